Two setup guards in the directory tests pass in exactly the situation they should catch. The module directory test succeeds without looking at any library when the one it names is not loaded. The long executable path test accepts a temporary directory that is already too long and starts building nested directories. Both tests should stop there with a message that names the cause.

The module test passes the result of GetModuleHandleA straight to GetModuleFileNameA and then checks only that the length is above zero. If the library is not loaded, the handle is null, and a null module names the running executable, so the length is still positive. FILmoduleDirectory also gives the executable's directory for a module that is not loaded, as the "no-such-module.dll" line just above confirms. Both sides of the last EXPECT_EQ are then the program's own directory, and the test passes without having examined a library.

The other guard fails through unsigned arithmetic. rest is a size_t computed as length minus the directory, one backslash and the name, and ASSERT_GT(rest, 10u) is meant to ensure there is room for the extra components. Take a length of 258, a temporary directory of 250 characters and a program name of 12. The true difference is -5, which wraps to 18446744073709551611 with a 64-bit size_t, so the assertion holds. The loop then takes a first part of 201 characters and keeps creating directories until some _mkdir fails, which says nothing about the real cause. With the sum compared instead, 263 characters are already taken, 258 is not greater than 273, and the test stops before it creates any component.

For the library I keep the handle in a variable and assert that it is not null before asking for its path. Comparing the library's directory with programDirectory alone would also catch the missing library, but its message would not say that the library is absent. I still want that comparison as a second guard: if a loaded library lies beside the program, the final EXPECT_EQ cannot tell a correct answer from the fallback. With libc.so.6 or kernel32.dll the two directories should normally differ, because those files belong to the system and the test program probably runs from a build folder.

For the lengths I compare sums rather than casting to a signed type. The existing limit is kept exactly: rest greater than 10 is the same condition as length greater than the taken characters plus 10 whenever the subtraction does not wrap. A temporary directory of 20 characters with the same 12-character name gives a rest of 225 under both forms, so the components come out the same. Skipping the test for a long temporary directory is another option, but it would hide that the long path was never tried, and such a setup already ends in a failure today, only with a misleading message.

What has to stay pinned down is the existing final comparison of the module's directory, which keeps its expected value, and the existing path lengths. The guards need no test of their own, since they are assertions about the machine the tests run on. The failure messages should carry the library's name with the last error, and the temporary directory with the length wanted, so that whoever reads them can correct the environment directly.

@@ -72,10 +72,16 @@
   EXPECT_EQ(TESTtext(FILmoduleDirectory("no-such-module.dll")), programDirectory);
 
   const char* library = !TESTwindowsBuild ? "libc.so.6" : "kernel32.dll";
+  // A null handle names the executable, whose directory is also the answer for a module
+  // that is not loaded: without the library the comparison at the end would prove nothing.
+  const HMODULE handle = GetModuleHandleA(library);
+  ASSERT_TRUE(handle != nullptr) << library << " is not loaded: " << GetLastError();
   char buffer[4096];
-  DWORD length = GetModuleFileNameA(GetModuleHandleA(library), buffer, sizeof buffer);
+  DWORD length = GetModuleFileNameA(handle, buffer, sizeof buffer);
   ASSERT_GT(length, 0u) << library;
-  EXPECT_EQ(TESTtext(FILmoduleDirectory(library)), directoryOf(std::string(buffer, length)) + "\\");
+  const std::string libraryDirectory = directoryOf(std::string(buffer, length)) + "\\";
+  ASSERT_NE(libraryDirectory, programDirectory) << library << " lies beside the program";
+  EXPECT_EQ(TESTtext(FILmoduleDirectory(library)), libraryDirectory);
 }
 
 TEST(FILdirectories, SystemAndWindowsDirectoriesEndInABackslash) {
@@ -116,10 +122,13 @@
   for (size_t length : lengths) {
     TESTtemporaryDirectory dir;
     TESTcurrentDirectory here(dir.windowsPath());
+    std::string directory = dir.windowsPath();
+    // Compared as a sum: the difference is unsigned, and would wrap to a huge number for a
+    // temporary directory that is itself too long.
+    const size_t taken = directory.size() + 1 + name.size();
+    ASSERT_GT(length, taken + 10) << directory << " is too long for a program path of " << length << " characters";
+    size_t rest = length - taken;
     // Each component, with its backslash, takes at most 201 characters.
-    std::string directory = dir.windowsPath();
-    size_t rest = length - directory.size() - 1 - name.size();
-    ASSERT_GT(rest, 10u);
     while (rest > 0) {
       size_t part = std::min<size_t>(rest, 201);
       if (rest - part == 1) --part;  // leave no component without a character
